An open can choose its device from a list made earlier, and that list may be out of date. If the device named in the settings was switched on after the list was made, the open passes it over and plays on the first device listed. If a device has gone since, the failed open keeps its filter, so the next open tries the same dead one. An open should find a device that has arrived since, and an open that fails because its device has gone should not leave the old list to the next. The fallback to the first device stays, and the user sees no additional messages.

OpenOutput calls EnsureFilterList and then FindDevice with orFirst set to true. EnsureFilterList returns at once when m_pEnumFilters already holds a list, so the open works with whatever that list recorded when it was made. FindDevice looks for the path in output_device and, when no filter matches, takes the first filter. A list that is merely old therefore gives the same result as a device that is really absent.

The only place near the choice that admits the list may be stale is the branch for a null m_pRenderFilter, which resets m_pEnumFilters. That branch is reached only when the list holds no filter at all. As soon as one other device is listed, the fallback succeeds and the missing device is never looked for. The engine also lists devices from kscore.cpp, probably at construction, so the first open of a session is a likely victim.

A concrete case: the kept list holds only A, output_device names B, and A has just refused a stream's format, so OpenOutput has returned 0 with the list still in place. The user switches B on and plays again. Under the present lines EnsureFilterList keeps the list {A}, FindDevice finds no B and returns A, and the open goes to the wrong device. Under the new lines ListServes is false for B, the devices are listed again as, say, {A, B}, and FindDevice returns B.

The second gap is the return after Adapt. When no pin was made, OpenOutput returns 0 whatever the reason. If the device was unplugged, m_pRenderFilter belongs to a device that no longer exists, yet its filter stays in the list. The path still matches, so the new check on the list does not help here, and the next open would probably fail on the same filter even after the device is back.

For the first gap I list again only when a list already existed before this open and does not serve it. A list that EnsureFilterList has just made is as fresh as it can be, so repeating the work would gain nothing. Resetting the list at the start of every open would be simpler, but it would make opens pay for an enumeration even when the chosen device is already there. When the settings name no device, any filter in the list serves, so an empty path does not force a new listing; only an empty list does.

The new listing must not make things worse. If I dropped the old list first and the enumeration then failed, an open that plays on the first device today would have nothing to play on. So I move the old list aside, ask EnsureFilterList for a new one, and move the old one back when it returns null. EnsureFilterList can leave a failed list in m_pEnumFilters, but the move assignment deletes it. For a moment both lists hold open filters; the configuration dialog also makes a list of its own through ListRenderDevices, so this is probably harmless, but it should be checked on a driver.

I pass quiet to that call because the user's messages should not change. If the old list is empty and the new listing fails too, the empty list comes back, FindDevice returns null, and the existing branch reports its one message. The comment about quiet names only a stream looking for its device again, so it has to mention this use as well. The log does gain a line when the devices are listed again, and the cause if that listing fails.

For the device that has gone, I use the filter's m_hrLastError with PinBusyError and PinRefusedOnlyFormat. The second is true for every refusal except busy and gone, so an error that satisfies neither predicate means gone. In that case I clear m_pRenderFilter and reset the list, and the next open makes a new one. With a format refusal such as E_FAIL, the list stays as it does today. I do not retry within the same open: the device is most likely still absent, and a second round of pin attempts would delay the failure.

FindDevice and the check on the list need the same path comparison, so I put it in a small function in this file, and the choice of the first filter in another. FindDevice keeps its signature and its order: the path first, then the first filter only when orFirst is set. The reopen in recover.cpp passes false and still gets the named device or null.

Tests should cover a device that arrives between the making of the list and an open that names it, and an open whose device is still absent after the new listing, which must use the new list's first filter. They should also make the new listing fail while the old list has a usable filter, and expect the open to use that filter with no message about the listing. For a device that has gone, Devices() should return null after the failed open, while after a format refusal it should still return the list.

@@ -13,6 +13,28 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The list's filter with this device path, or null.
+CKsFilter* FilterAt(const CKsEnumFilters& list, const char* path) {
+    return list.FirstFilter(
+        [path](CKsFilter* f) { return !lstrcmpiA(f->m_szFilterName, path); });
+}
+
+// The list's first filter, or null.
+CKsFilter* FirstOf(const CKsEnumFilters& list) {
+    return list.FirstFilter([](CKsFilter*) { return true; });
+}
+
+// Whether an open can choose from a list made earlier: it holds the settings' device or, when
+// the settings name none, any device.
+bool ListServes(const CKsEnumFilters& list, const char* path) {
+    return (*path ? FilterAt(list, path) : FirstOf(list)) != nullptr;
+}
+
+} // namespace
 
 int KSCore::TellUser(const char* text) {
     m_host.TellUser(text);
@@ -151,8 +173,18 @@
 int KSCore::OpenOutput(WAVEFORMATEXTENSIBLE* pwfx) {
     if (!PrepareBuffers())
         return 0;
-    EnsureFilterList();
-    m_pRenderFilter = FindDevice(m_settings.output_device, true);
+    const char* device = m_settings.output_device;
+    if (!m_pEnumFilters) {
+        EnsureFilterList();
+    } else if (!ListServes(*m_pEnumFilters, device)) {
+        // The list was made before this open, and the device may have been switched on since. The
+        // old list serves on when no new one can be had.
+        DiagLog(1, "The kept device list does not hold the device to open: listing again");
+        auto kept = std::move(m_pEnumFilters);
+        if (!EnsureFilterList(true))
+            m_pEnumFilters = std::move(kept);
+    }
+    m_pRenderFilter = FindDevice(device, true);
     if (!m_pRenderFilter) {
         // The list is stale: a device that is switched on later is found by the next open.
         m_pEnumFilters.reset();
@@ -180,8 +212,17 @@
         pin = Adapt(stream, pwfx);
         adapted = pin != nullptr;
     }
-    if (!pin)
-        return 0;
+    if (!pin) {
+        // Neither busy nor a refusal of the format: the device has gone, and its filter is of no
+        // more use. The next open lists the devices anew.
+        HRESULT refusal = m_pRenderFilter->m_hrLastError;
+        if (!PinBusyError(refusal) && !PinRefusedOnlyFormat(refusal)) {
+            DiagLog(1, "The device has gone: the next open lists the devices again");
+            m_pRenderFilter = nullptr;
+            m_pEnumFilters.reset();
+        }
+        return 0;
+    }
     const WAVEFORMATEXTENSIBLE& ring = adapted || ValidBits(stream) == 20 ? stream : *pwfx;
     DiagLog(1,
             "OpenOutput: Successfully Created Pin, Format - BPS: %d FREQ: %d NCHANNELS: %d "
@@ -266,7 +307,8 @@
     return (DWORD)bytes;
 }
 
-// Quiet: the user is told nothing (a stream looking for its device again).
+// Quiet: the user is told nothing (a stream looking for its device again, or an open replacing
+// the list it kept).
 HRESULT KSCore::ListRenderDevices(CKsEnumFilters& list) {
     // A plain local: a function-local static would need a thread-safe guard of the runtime.
     const GUID categories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
@@ -305,9 +347,8 @@
 CKsAudRenFilter* KSCore::FindDevice(const char* path, bool orFirst) {
     if (!m_pEnumFilters)
         return nullptr;
-    CKsFilter* chosen = m_pEnumFilters->FirstFilter(
-        [path](CKsFilter* f) { return !lstrcmpiA(f->m_szFilterName, path); });
+    CKsFilter* chosen = FilterAt(*m_pEnumFilters, path);
     if (!chosen && orFirst)
-        chosen = m_pEnumFilters->FirstFilter([](CKsFilter*) { return true; });
+        chosen = FirstOf(*m_pEnumFilters);
     return static_cast<CKsAudRenFilter*>(chosen);
 }
